The button assignments grid offers buttons A and B, but that choice is scattered. Captions C and D are hidden by name, the boxes are hidden from a bare index on, captions A and B get their height separately, and the layout places each box by a literal tag and repeated offsets. Offering another button, or moving a column, means finding all of these and keeping them consistent. Please make it a single decision which of the buttons A to D are offered, with caption size, visibility and position following from it. The grid must look exactly as it does today.

The grid on this settings block is really a small table: one column per custom button, and one row each for the single and the double press. The code never says so. Which buttons are offered is implied by several statements in `buildContent()`, and where they stand is implied by a list of `setTopLeftPosition` calls in `layoutAssignments()`. The two functions agree only because someone has kept them in step by hand.

In `buildContent()` the choice shows up in three forms. `captionA` and `captionB` are given a height of 31 by name, `captionC` and `captionD` are hidden by name, and a loop starting at index 4 hides the remaining entries of `assignmentBoxes`. The number 4 is correct only because each button has two boxes and two buttons are shown, and a short comment is all that explains it.

`layoutAssignments()` repeats the knowledge again. The x offset 121 appears for `captionA` and for boxes 30 and 31, while `133 + w` appears for `captionB` and for boxes 32 and 33. The offset 133 is not independent: it is 121 plus the gap of 12 that the comment above the function mentions. In the same way 68 is 32 plus the row distance of 36. Changing the gap therefore means changing three expressions that do not mention a gap.

To see what this costs, suppose button C were to be offered. I would have to stop hiding `captionC`, raise the loop's start from 4 to 6, give `captionC` the 31 pixel height, and write three more placement calls with a new x offset. If I forgot the last step, the caption and boxes of C would be visible but never placed by the grid, so they would probably end up over the picture. Nothing in the compiler or the code would point at the omission.

I want one table that lists the four captions in the order of their boxes, each with a flag that says whether its button is shown. `buttonColumns` does that with pointers to the public `Label` members, so it can be a constant beside the tooltips. The header does not change, which matters because this class is used by other code, and no per-object state is needed for something that is fixed at compile time.

The boxes do not need entries of their own in the table. Their tags run from 30 to 37 in button order, single press before double press, so column and row determine the tag. `boxTag(0, 0)` gives 30, and `boxTag(1, 1)` gives 30 + 1 * 2 + 1, which is 33, the same box that is placed last today. A `static_assert` ties the number of columns times `rowCount` to `boxCount`, so the table and the array of boxes cannot drift apart unnoticed.

After the caption loop, `buildContent()` can then walk the columns once. It sets the bold font on every column caption, gives the shown ones the height of 31, and applies the flag to the caption and to both of its boxes. The hidden captions keep the box size that the loop gave them, as they do now. I leave the general caption loop in place, because the texts and justifications in it have nothing to do with which button is offered. Its comment about the order still holds, but it should speak of shown buttons and no longer of A and B.

In `layoutAssignments()` I keep a running `columnX` that starts at `gridOrigin.x + firstColumnX` and advances by `columnPitch` only for a column that is shown. The obvious alternative is to multiply the column number by the pitch, but that would leave a hole if B were hidden and C shown. With the running value the shown columns always stand next to each other. Hidden columns are skipped altogether, so their captions and boxes are not moved, which is also how it is today.

The existing arithmetic has to come out unchanged, so I check it with values. Take the origin (0, 380) and a `captionA` that is 150 wide and 31 high. The present lines give `c` as 411, put the rows at 411 + 32 = 443 and 411 + 68 = 479, and put the second column at 133 + 150 = 283. The new lines give `firstRowY` as 380 + 31 + 32 = 443, the second row as 443 + 36 = 479, `columnPitch` as 150 + 12 = 162, and the second column as 121 + 162 = 283. The column captions stay at y 406 in both cases.

It is tempting to go further and compute the rows from `columnCaptionHeight` directly instead of asking `captionA` for its size. I do not do that. `layoutAssignments()` is public and its documented behaviour is to derive the grid from the origin and the size of `captionA`, and `resized()` may run before `buildContent()` has sized anything. Reading the label keeps the result the same in either order.

That decision leaves one dependency that the table could break. If the entry for A were switched off, `captionA` would keep the plain box height, and the rows of the other columns would shift with it. Since `captionA` measures the whole grid, a second `static_assert` requires the first column to be shown and says why in its message. This is better than a comment alone, because it fails at the moment someone makes that particular change.

The offsets become named constants next to the table, and the derived numbers 133 and 68 disappear from the code. The 32 needs a careful comment, because it is added to the caption's height and not to its bottom edge: the caption itself starts 26 pixels below the origin. The comment above the function keeps its worked example with 443 and 479, since it is a handy check on the constants. `getBox(30)`, which supplies the size for the captions, becomes `getBox(firstBoxTag)`, as the header already has that name.

The order of the calls shifts slightly: the hiding now happens before the overlay loads its images instead of after the lock tooltip area is added. I see no consequence, because all of it happens within one call on the way to the same final visibility. The captions and boxes have already been added as children by then, so the stacking order is not touched either.

A test should pin down the outcome and not the table. After `buildContent()` and a non-empty `setSize`, boxes 30 to 33 and captions A and B are visible, and boxes 34 to 37 and captions C and D are not. Box 30 stands at (121, 443), box 31 at (121, 479), and boxes 32 and 33 share an x of 133 plus the width of `captionA`. Running the two steps in the opposite order should give the same positions. If a third button is switched on later, whether its column fits the width of the page still has to be checked, since this layout does not limit the number of columns by the available space.

@@ -3,17 +3,51 @@
  * single and double presses to two buttons. buildContent() creates the visible content and gives
  * the captions their sizes; layoutAssignments() then derives the grid from gridOrigin and the size
  * of captionA. resized() sets that origin and lays out again, so the grid comes out right
- * whichever of the two runs last. Button presses are passed straight on to the overlay.
+ * whichever of the two runs last. Both read from buttonColumns which buttons are offered. Button
+ * presses are passed straight on to the overlay.
  */
 #include "views/picture/ButtonAssignmentsArea.h"
 
 #include "ui/KalvostarLookAndFeel.h"
+
+#include <iterator>
 
 namespace
 {
 constexpr const char* resetTooltip = "Reset all button assignments to default";
 constexpr const char* lockTooltip = "Long press on both custom buttons to enable/disable lock mode";
 constexpr const char* assignTooltip = "Select feature to assign";
+
+// The assignment grid in pixels. The X and Y values count from gridOrigin.
+constexpr int rowCaptionX = 30;
+constexpr int rowCaptionWidth = 80;
+constexpr int firstColumnX = 121;
+constexpr int columnGap = 12;
+constexpr int columnCaptionY = 26;
+constexpr int columnCaptionHeight = 31;
+// From gridOrigin to the first row, on top of the height of captionA.
+constexpr int firstRowOffset = 32;
+constexpr int rowPitch = 36;
+// Single press, then double press.
+constexpr int rowCount = 2;
+
+// One column per button, in the order of the boxes. Only the shown ones are laid out.
+struct ButtonColumn
+{
+    juce::Label ButtonAssignmentsArea::*caption;
+    bool shown;
+};
+constexpr ButtonColumn buttonColumns[] = {
+    {&ButtonAssignmentsArea::captionA, true},
+    {&ButtonAssignmentsArea::captionB, true},
+    {&ButtonAssignmentsArea::captionC, false},
+    {&ButtonAssignmentsArea::captionD, false},
+};
+constexpr int columnCount = static_cast<int>(std::size(buttonColumns));
+static_assert(columnCount * rowCount == ButtonAssignmentsArea::boxCount);
+static_assert(buttonColumns[0].shown, "layoutAssignments() measures the grid by captionA");
+
+constexpr int boxTag(int column, int row) { return ButtonAssignmentsArea::firstBoxTag + column * rowCount + row; }
 } // namespace
 
 ButtonAssignmentsArea::ButtonAssignmentsArea(MRImagesContainer* images)
@@ -46,8 +80,8 @@
         box.setTooltip(assignTooltip);
     }
 
-    const auto boxSize = getBox(30).getBounds().getWidth();
-    const auto boxHeight = getBox(30).getHeight();
+    const auto boxSize = getBox(firstBoxTag).getBounds().getWidth();
+    const auto boxHeight = getBox(firstBoxTag).getHeight();
     struct CaptionSetup
     {
         juce::Label& label;
@@ -65,22 +99,29 @@
     };
     for (const auto& caption : captions)
     {
-        // The box size is only a starting value. The press captions and those of A and B are
-        // resized after the loop, so those calls must stay behind it.
+        // The box size is only a starting value. The press captions and those of the shown buttons
+        // are resized after the loop, so those calls must stay behind it.
         caption.label.setSize(boxSize, boxHeight);
         caption.label.setText(caption.text, juce::dontSendNotification);
         addAndMakeVisible(caption.label);
         caption.label.setJustificationType(caption.justification);
         caption.label.setFont(mainFont(12.0f));
     }
-    singlePressCaption.setSize(80, boxHeight);
-    doublePressCaption.setSize(80, boxHeight);
-    for (auto* label : {&captionA, &captionB, &captionC, &captionD})
-        label->setFont(mainFontBold(12.0f));
-    // This height of 31 also sets the distance from the grid's origin to the box rows in
-    // layoutAssignments().
-    captionA.setSize(boxSize, 31);
-    captionB.setSize(boxSize, 31);
+    singlePressCaption.setSize(rowCaptionWidth, boxHeight);
+    doublePressCaption.setSize(rowCaptionWidth, boxHeight);
+    for (int column = 0; column < columnCount; ++column)
+    {
+        const bool shown = buttonColumns[column].shown;
+        auto& label = this->*buttonColumns[column].caption;
+        label.setFont(mainFontBold(12.0f));
+        // The height of captionA also sets the distance from the grid's origin to the box rows in
+        // layoutAssignments().
+        if (shown)
+            label.setSize(boxSize, columnCaptionHeight);
+        label.setVisible(shown);
+        for (int row = 0; row < rowCount; ++row)
+            getBox(boxTag(column, row)).setVisible(shown);
+    }
 
     pressOverlay.loadImages();
 
@@ -88,11 +129,6 @@
     addAndMakeVisible(lockTooltipArea);
 
     picture.repaint();
-    captionC.setVisible(false);
-    captionD.setVisible(false);
-    // Only the boxes of buttons A and B are shown.
-    for (std::size_t i = 4; i < assignmentBoxes.size(); ++i)
-        assignmentBoxes[i].setVisible(false);
     lockTooltipArea.setBounds(580, 182, 70, 50);
     // Needed here because an earlier resized() would have placed the grid before the captions had
     // their sizes.
@@ -110,24 +146,27 @@
     layoutAssignments();
 }
 
-// Two columns, 12 pixels apart, and two rows, 36 pixels apart. With the origin at (0, 380) and
-// captionA 31 high, c is 411, so the single press row starts at y 443 and the double press row at
-// 479. The second column starts at 133 plus the width of captionA.
+// The shown columns stand side by side without holes, each as wide as captionA. With the origin at
+// (0, 380) and captionA 31 high, the single press row starts at y 443 and the double press row at
+// 479. The second shown column starts at x 133 plus the width of captionA.
 void ButtonAssignmentsArea::layoutAssignments()
 {
-    const int ox = gridOrigin.x;
-    const int oy = gridOrigin.y;
-    const int w = captionA.getWidth();
-    const int c = oy + captionA.getHeight();
+    const int columnPitch = captionA.getWidth() + columnGap;
+    const int firstRowY = gridOrigin.y + captionA.getHeight() + firstRowOffset;
 
-    singlePressCaption.setTopLeftPosition(ox + 30, c + 32);
-    doublePressCaption.setTopLeftPosition(ox + 30, c + 68);
-    captionA.setTopLeftPosition(ox + 121, oy + 26);
-    captionB.setTopLeftPosition(ox + 133 + w, oy + 26);
-    getBox(30).setTopLeftPosition(ox + 121, c + 32);
-    getBox(32).setTopLeftPosition(ox + 133 + w, c + 32);
-    getBox(31).setTopLeftPosition(ox + 121, c + 68);
-    getBox(33).setTopLeftPosition(ox + 133 + w, c + 68);
+    singlePressCaption.setTopLeftPosition(gridOrigin.x + rowCaptionX, firstRowY);
+    doublePressCaption.setTopLeftPosition(gridOrigin.x + rowCaptionX, firstRowY + rowPitch);
+
+    int columnX = gridOrigin.x + firstColumnX;
+    for (int column = 0; column < columnCount; ++column)
+    {
+        if (!buttonColumns[column].shown)
+            continue;
+        (this->*buttonColumns[column].caption).setTopLeftPosition(columnX, gridOrigin.y + columnCaptionY);
+        for (int row = 0; row < rowCount; ++row)
+            getBox(boxTag(column, row)).setTopLeftPosition(columnX, firstRowY + row * rowPitch);
+        columnX += columnPitch;
+    }
 }
 
 void ButtonAssignmentsArea::paint(juce::Graphics& g)
